While an update downloads, the updater's window shows a status text and a gauge that only moves with time. A user on a slow line cannot tell a large file that is arriving from a connection that has stopped delivering.

The status bar should show, for a download that takes more than a moment, how much has arrived, the full size when the server gives it, the current speed, and an estimate of the time left when one makes sense. The figures should disappear once the download is over. The status text and the gauge must keep working as they do now.

The comment at the top of the file states the problem itself: the gauge moves by time and measures nothing of the job. The only other thing the user can read is the second panel of the status bar, where `setStatus` puts whatever text the job sends. During a download that text is a phrase such as "Downloading Updates", which is the same at the first byte and at the last. Nothing in the window separates a transfer that is running from one that has stalled.

The information is already there. `HttpClient` emits `received` with the bytes of the request in flight and a total, which is -1 when the length is unknown. It also emits `answerStarted` when the body of a successful answer begins. The constructor creates `Kavrin` and gives it its name, but it connects neither signal there. The feature is therefore mostly a matter of presentation, and no job has to change.

The obvious alternative is to drive the gauge from the bytes. I decide against it, because `FinishProgress` uses a full gauge as the mark of having finished. A single file that reached 100 percent would make the later `FinishProgress` return early, and the button would never change to its closing text. A job may also fetch several files, so the gauge would have to run backwards.

Adding the figures to the status message is no better. `statusText` is compared with exact texts such as "Done." and "Downloading Updates", and the message belongs to the job. A third panel beside the message leaves both contracts alone. It carries no tag property, so `ApplyUpdaterTexts` does not touch it, and its content is numbers and units that need no entry in the language tables.

The panel needs some state: the latest byte counts, a clock and a few recent readings. I keep all of it in a small `QLabel` subclass in the anonymous namespace, so the class declaration stays as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. It refreshes through a `QBasicTimer` and `timerEvent`, and the two client signals reach it through lambdas that use the panel as their context object.

The timer ticks every 500 ms, and the panel becomes visible only at a tick. This keeps very short answers, such as the few lines the connection check fetches, from flashing figures on the screen. It also keeps the rate calculation away from the first few milliseconds, where a division by a tiny span would give a meaningless speed.

I measure the speed over recent readings and not as an average since the start. An average falls very slowly when a connection stalls, which is exactly the case the user needs to recognise. With eleven readings there are ten steps of about 500 ms between them, so the rate covers roughly the last five seconds and reaches zero about five seconds after the last byte. The client's own inactivity limit is at most 30000 ms, so the user sees the stall well before the request fails.

Take a file of 4194304 bytes of which 1048576 have arrived at the first tick, 500 ms after the body began. Today the window shows the job's status text and nothing about the file. With the panel, the rate is 1048576 * 1000 / 500, which is 2097152 bytes per second. The 3145728 missing bytes need 1.5 seconds, rounded up to 2. In an English locale the panel reads "1.0 MB / 4.0 MB  2.0 MB/s  0:02".

If the connection then delivers nothing more, the received amount stays at 1.0 MB while the rate sinks. Once all eleven readings hold the same count, the rate is 0, the panel says "0 bytes/s", and the estimate is left out because there is nothing to divide by. An unknown total, given as -1, drops the full size and the estimate but keeps the amount and the speed. I also leave out an estimate of 100 minutes or more, since a trickle would otherwise produce absurdly long numbers.

The end of a transfer needs more care, because the client has no signal for it. When the total is known, the panel ends as soon as `received` reports that the count has reached it. Otherwise the tick asks `isBusy()` and ends the panel when no request is in flight. The tick alone would be too weak: a job that starts its next request within half a second would find the client busy again, and the old figures would stay up while the new request waits for its answer.

For that reason I also check at the places where the job or the window speaks to the user between requests: `setStatus`, `pause`, `FinishProgress` and `showError`. The check hides the panel only if the client is idle. A status text that is set while a request is running therefore leaves the figures alone, as does an error about the days field that comes up in the middle of a download. One case remains: a job that goes straight from a body of unknown length, or one that broke off, to the next request without touching any of these. The old figures can then stay until the next body begins, with their rate falling to zero, and I accept that.

`begin()` hides the panel before it restarts the timer. If it left the old text visible, a series of small files, each shorter than one tick, would keep restarting the timer, and the figures of an earlier large file would stay on screen for the whole series.

Space is the other concern, since the window is only 439 pixels wide. A `QLabel` normally claims the width of its text, so a long status message would compete with the new panel. I give the message an ignored horizontal size policy. It already has the stretch factor and so still takes all the room that is left, but now it is the one that is clipped when the two do not fit. `statusText` returns the label's full text in either case.

On lifetime, the panel is created after `Kavrin` because it holds a reference to the client. It is a child of the status bar, and the status bar is probably destroyed before the client because `setupUi` creates it first. Even in the other order the panel uses the reference only from a timer event or from a method of the window, and neither runs while the children are being deleted.

A test should serve a body slowly with a known length, find the label by its object name, and check that it becomes visible with both sizes while `statusText()` stays the job's text. It should also check that the label is hidden after the job has set its next status, that an answer shorter than one tick never shows it, and that a body without a length shows no slash followed by a total. The gauge checks need no change, because nothing here writes to the gauge.

@@ -4,7 +4,8 @@
  * interface, and its pauses spin a nested event loop, so clicks, keys and timer ticks are handled
  * while the job is still on the stack. m_cancelled is the shared stop mark: once it is set, no job
  * is started after the connection check, pauses return at once and errors are no longer shown. The
- * gauge moves by time and measures nothing of the job.
+ * gauge moves by time and measures nothing of the job; what a download has received so far, and how
+ * fast, is shown in a panel of its own at the end of the status bar, fed by the client's signals.
  */
 #include "fmdownload.h"
 
@@ -20,18 +21,154 @@
 #include "fmproxy.h"
 #include "ui_fmdownload.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <QTimerEvent>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace atualiza {
 
 namespace {
 constexpr QSize kClientSize(439, 132);
 constexpr int kStatusCaptionWidth = 40;
+
+// The transfer panel is refreshed twice a second. Its rate is measured between the oldest and the
+// newest of the readings kept: eleven readings have ten ticks between them, about five seconds.
+constexpr int kTransferTickMs = 500;
+constexpr std::size_t kTransferReadings = 11;
+// An estimate of 100 minutes or more is left out: the rate says enough then.
+constexpr qint64 kEstimateLimitSeconds = 100 * 60;
+
+const QString kTransferPanelName = QStringLiteral("TransferPanel");
+
+// "512 bytes", "1.5 MB": steps of 1024, one decimal, in the notation of the user's locale.
+QString dataSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, as in "2:05".
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last panel of the status bar: the bytes received by the download in flight, the full size
+// where the server gives it, the rate of the last seconds and the time left. It is visible only
+// while a body arrives, and only from the first tick on, so that short answers do not flash by.
+// It carries numbers and units alone and therefore needs none of the updater's texts.
+class TransferPanel : public QLabel {
+public:
+    TransferPanel(const HttpClient& http, QWidget* parent)
+        : QLabel(parent)
+        , m_http(http) {
+        setObjectName(kTransferPanelName);
+        // Hidden explicitly, so that showing the window does not show the panel as well.
+        hide();
+    }
+
+    // The panel the window's constructor put on the status bar.
+    static TransferPanel& on(const QWidget& statusBar) {
+        return *static_cast<TransferPanel*>(statusBar.findChild<QLabel*>(kTransferPanelName));
+    }
+
+    // The body of a successful answer begins.
+    void begin() {
+        // Hidden until the next tick: a row of files that are each shorter than a tick would
+        // otherwise keep the figures of an earlier file on the screen.
+        hide();
+        m_bytes = 0;
+        m_total = -1;
+        m_readings.clear();
+        m_readings.push_back({0, 0});
+        m_clock.start();
+        m_ticker.start(kTransferTickMs, this);
+    }
+
+    // Bytes of the body so far; total is -1 when the server did not give it.
+    void advance(qint64 bytes, qint64 total) {
+        // Not a body that begin() announced, or one that is complete already.
+        if (!m_ticker.isActive())
+            return;
+        m_bytes = bytes;
+        m_total = total;
+        if (total >= 0 && bytes >= total)
+            end();
+    }
+
+    // Ends the panel unless a request is in flight. The client does not announce the end of a
+    // request, so the window asks here whenever the job reports something; the tick asks too.
+    void settle() {
+        if (!m_http.isBusy())
+            end();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_ticker.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!m_http.isBusy()) {
+            end();
+            return;
+        }
+        // A reading is taken at every tick, also when no byte arrived since the last one: this is
+        // what lets the rate of a stalled download fall to zero.
+        m_readings.push_back({m_clock.elapsed(), m_bytes});
+        if (m_readings.size() > kTransferReadings)
+            m_readings.pop_front();
+        setText(figures());
+        show();
+    }
+
+private:
+    struct Reading {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    void end() {
+        m_ticker.stop();
+        hide();
+    }
+
+    qint64 bytesPerSecond() const {
+        const Reading& oldest = m_readings.front();
+        const Reading& newest = m_readings.back();
+        const qint64 spanMs = newest.atMs - oldest.atMs;
+        return spanMs > 0 ? (newest.bytes - oldest.bytes) * 1000 / spanMs : 0;
+    }
+
+    // "1.0 MB / 4.0 MB  2.0 MB/s  0:02"; without a total neither the size nor the time left.
+    QString figures() const {
+        QString text = dataSize(m_bytes);
+        if (m_total >= 0)
+            text += QStringLiteral(" / ") + dataSize(m_total);
+        const qint64 rate = bytesPerSecond();
+        text += QStringLiteral("  ") + dataSize(rate) + QStringLiteral("/s");
+        if (m_total >= 0 && rate > 0) {
+            // Rounded up, so that a download still running never has 0:00 left.
+            const qint64 seconds = (m_total - m_bytes + rate - 1) / rate;
+            if (seconds < kEstimateLimitSeconds)
+                text += QStringLiteral("  ") + minutesAndSeconds(seconds);
+        }
+        return text;
+    }
+
+    const HttpClient& m_http;
+    QBasicTimer m_ticker;
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings;
+    qint64 m_bytes = 0;
+    qint64 m_total = -1;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_settings has to stay declared
@@ -58,17 +195,27 @@
     ui->SpeedButton1->setIcon(QIcon(assets::picture(assets::kHelpGlyph, QSize(22, 22))));
     ui->BitBtn1->setIcon(QIcon(assets::picture(assets::kCancelGlyph, QSize(16, 16))));
 
-    // Two panels: a fixed "Status" caption and the message every status text goes to.
+    // The two lasting panels: a fixed "Status" caption and the message every status text goes to.
+    // The transfer panel follows below, once there is a client for it to watch.
     m_statusCaption = new QLabel(QStringLiteral("Status"), ui->StatusBar1);
     m_statusCaption->setObjectName(QStringLiteral("StatusCaption"));
     m_statusCaption->setFixedWidth(kStatusCaptionWidth);
     m_statusMessage = new QLabel(ui->StatusBar1);
     m_statusMessage->setObjectName(QStringLiteral("StatusMessage"));
+    // The message takes the width that is left, whatever its length, so that a long one is clipped
+    // instead of squeezing the transfer panel.
+    m_statusMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->StatusBar1->addWidget(m_statusCaption);
     ui->StatusBar1->addWidget(m_statusMessage, 1);
 
     Kavrin = new HttpClient(this);
     Kavrin->setObjectName(QStringLiteral("Kavrin"));
+    auto* transfer = new TransferPanel(*Kavrin, ui->StatusBar1);
+    ui->StatusBar1->addWidget(transfer);
+    // The panel is the context of both connections, so they end with it.
+    connect(Kavrin, &HttpClient::answerStarted, transfer, [transfer] { transfer->begin(); });
+    connect(Kavrin, &HttpClient::received, transfer,
+            [transfer](qint64 bytes, qint64 total) { transfer->advance(bytes, total); });
     if (!m_servers.caCertificates.isEmpty()) {
         // A file that cannot be used leaves the system's authorities: a server they do not vouch
         // for is then refused, with the certificate error on the status line and in the box.
@@ -168,6 +315,8 @@
     // A job that ends because the user closed the window has nothing to report.
     if (m_cancelled)
         return;
+    // No figures of a download that has failed behind the box.
+    TransferPanel::on(*ui->StatusBar1).settle();
     // The window stays (shown, should the job have run hidden) so that the user closes it.
     showWindow();
     kavrin::UserMessages::instance().error(kTitle, message);
@@ -213,6 +362,8 @@
 }
 
 void TFmDownload::FinishProgress() {
+    // Before the test below: the gauge may have crept to full while the last file still arrived.
+    TransferPanel::on(*ui->StatusBar1).settle();
     // A full gauge doubles as the mark of having finished, so a second call, or one after the
     // cancel button, leaves the button as it is.
     if (ui->Gauge1->value() >= ProgressCreep::kMaximum)
@@ -229,6 +380,9 @@
 
 void TFmDownload::setStatus(const QString& text) {
     m_statusMessage->setText(text);
+    // A text set between two requests begins a new step, to which the figures of the last download
+    // do not belong; one set while a request is in flight leaves them.
+    TransferPanel::on(*ui->StatusBar1).settle();
 }
 
 void TFmDownload::setHint(const QString& text) {
@@ -251,6 +405,8 @@
 void TFmDownload::pause(std::chrono::milliseconds duration) {
     if (m_cancelled || duration.count() <= 0)
         return;
+    // A job that pauses between requests has no download to show meanwhile.
+    TransferPanel::on(*ui->StatusBar1).settle();
     // Blocks the job but not the window. With a pause of 500 ms and a close after 100 ms,
     // closeEvent quits the loop and the method returns at about 100 ms; the single shot has the
     // loop as its context and is dropped with it.
